CaptureBmpToFile knows only "Active". Any other text for which saves the desktop window's rectangle, which is the primary monitor. A script therefore has no name for a picture without the title bar and frame, or for what the other monitors show. Please accept three more exact texts: "ActiveClient" for the foreground window's client area, "ActiveMonitor" for the monitor that window is on, and "AllMonitors" for all monitors in one picture. Without a usable foreground window, the first two save the whole screen. Parts of any captured rectangle that no monitor shows should be black. "Active" and all other texts keep their meaning.

CaptureBmpToFile makes a single decision today. It compares which with "Active"; on a match it takes GetForegroundWindow, and otherwise, or when that call gives null, it takes GetDesktopWindow. GetWindowRect then supplies the rectangle passed to CaptureAreaToFile. Everything a script can ask for by name is therefore a window rectangle, either the foreground window's with its frame or the desktop window's.

Both choices leave a gap. The frame of a window carries the title text, the active colour and the theme, so two captures of the same content can differ for reasons a test does not care about. The desktop window's rectangle covers the primary monitor, so a window on a second monitor is missing from the picture. A script can work around this with CaptureAreaToFile only if it finds the coordinates itself, and the library is better placed to do that.

I keep the exported signature and add accepted texts for which. A new export would need a declaration in the public header and a line in the export list, while the existing parameter already exists to name an area. The texts "ActiveClient", "ActiveMonitor" and "AllMonitors" are specific enough that a script is unlikely to pass them already to mean the whole screen. A plainer word such as "Screen" or "Desktop" might well be in use, and changing what it saves would break that script silently.

I also considered letting the fallback itself cover all monitors, because the public header calls it the whole screen. That would change the size of every whole-screen capture made today on a machine with several monitors, and comparisons against stored pictures would fail. A separate text leaves those callers alone. The header's comment on which will then be incomplete, so it needs a sentence about the new texts in a follow-up of its own.

The names go into a small table that pairs each text with an enumerator, and anything not in the table means the whole screen. The comparison stays strcmp, so "active" in lower case, an empty text and "ActiveClient " with a trailing space all still give the whole screen. "Active" being a prefix of two new texts is harmless, since strcmp compares up to the terminator.

The client area needs some care. GetClientRect answers in client coordinates, with left and top always 0, so the rectangle has to be moved to screen coordinates. ClientToScreen on the origin would do for ordinary windows, but in a window with right-to-left layout the client origin is the right-hand corner, and the offset would be wrong. MapWindowPoints given two points treats them as a rectangle and keeps left and right in order for such windows, so I use that.

MapWindowPoints has an awkward result: it returns the offset it applied, and 0 is also its failure value. A borderless window whose client area begins at screen point (0, 0) legitimately gets 0. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. Without that, exactly the full-screen programs people like to capture would be taken for vanished windows.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged partly or wholly off the screen still resolves to the closest monitor. GetMonitorInfoA then gives rcMonitor, the full monitor area, and not rcWork, which would cut off the taskbar. For all monitors, the four virtual-screen metrics give the origin and the size. The origin can be negative when a monitor lies left of or above the primary one, so right and bottom must be computed as origin plus size.

The foreground window can close between being found and being measured. For the two new foreground areas I let the helpers return an empty std::optional in that case, and the caller then uses the desktop window's rectangle, the same answer as when there is no foreground window at all. For "Active" I keep the present behaviour, in which the result of GetWindowRect is not examined, because changing that is not part of this request.

A picture of all monitors is a bounding rectangle, and monitors of different sizes leave corners that belong to none of them. The present BitBlt copies from the display into a freshly created bitmap, and for source points outside every monitor it probably leaves the destination as it was. Nothing in these lines gives those pixels a defined value. Filling the memory DC with BLACKNESS before the copy does. It sits in capture_rect_to_file, so it also applies to CaptureAreaToFile and to an "Active" window hanging over the screen's edge, while every pixel that the copy does deliver is overwritten as before.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 whose top left corner is at (-1280, 0). "AllMonitors" today fails the comparison with "Active", so the rectangle is 0, 0, 1920, 1080 and the second monitor is absent. With the new code the metrics are -1280, 0, 3200 and 1080, the rectangle is -1280, 0, 1920, 1080, and the image is 3200 by 1080. The 56 rows below the second monitor, over its 1280 columns, are black.

Now take a foreground window at 100, 100, 900, 700 with 8-pixel borders at the sides and bottom and 31 pixels of title bar and border at the top. "ActiveClient" today again gives the 1920 by 1080 primary monitor. With the new code GetClientRect gives 0, 0, 784, 561, and mapping turns that into 108, 131, 892, 692. "Active" gives 100, 100, 900, 700 both before and after.

The result codes are unaffected, because the chosen rectangle still goes through CaptureAreaToFile. A client area without width or height, as a minimised window can have, follows the documented rule for such rectangles and gives a 1 by 1 image. A large virtual screen needs a larger bitmap, and if that cannot be made the answer is -12303, as for any other rectangle. The only new header is optional, from the standard library.

Tests should read the width and height from the saved file's header. For "AllMonitors" they should equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and for "ActiveClient" they should equal the client size of a window the test has brought to the front, including a borderless one at (0, 0). "Active", "active" and an arbitrary text should be pinned to their present sizes. A CaptureAreaToFile rectangle lying wholly beyond the virtual screen should hold only zero bytes in its pixel rows.

@@ -1,9 +1,12 @@
 // Capture family: a rectangle of the screen saved as a 24-bit bitmap file.
 // The picture is taken into a screen-compatible bitmap, turned into one block
 // of header and pixel rows, and written behind a bitmap file header.
+// CaptureBmpToFile picks the rectangle by name: the whole screen, all monitors
+// together, or the foreground window, its client area or its monitor.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "conventions.h"
@@ -21,6 +24,28 @@
 // Room for a LOGPALETTE of 256 entries, of which the system is asked for 255.
 constexpr std::size_t kLogPaletteBytes = 1032;
 constexpr UINT kSystemPaletteEntriesAsked = 255;
+
+// The areas CaptureBmpToFile can be asked for.
+enum class Area {
+  kWholeScreen,    // the desktop window: the primary monitor
+  kActiveWindow,   // the foreground window, frame included
+  kActiveClient,   // the foreground window without its frame
+  kActiveMonitor,  // the monitor the foreground window is on
+  kAllMonitors,    // the rectangle around all monitors
+};
+
+struct AreaName {
+  const char* name;
+  Area area;
+};
+
+// Names are matched exactly; any other text means the whole screen.
+constexpr AreaName kAreaNames[] = {
+    {"Active", Area::kActiveWindow},
+    {"ActiveClient", Area::kActiveClient},
+    {"ActiveMonitor", Area::kActiveMonitor},
+    {"AllMonitors", Area::kAllMonitors},
+};
 
 static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderBytes, "packed file header");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "image block header");
@@ -39,6 +64,48 @@
   palette->palNumEntries = static_cast<WORD>(
       ::GetSystemPaletteEntries(display, 0, kSystemPaletteEntriesAsked, palette->palPalEntry));
   return kit::unique_hgdiobj(::CreatePalette(palette));
+}
+
+// The window's rectangle on the screen, frame included; empty when the window
+// is gone.
+RECT WindowAreaOf(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's client area in screen coordinates, or nothing when the window
+// is gone.
+std::optional<RECT> ClientAreaOf(HWND window) {
+  RECT rect = {};
+  if (!::GetClientRect(window, &rect)) return std::nullopt;
+  // Mapped as two points, the rectangle stays in order for a window with
+  // right-to-left layout too. A result of 0 is also the answer for a client
+  // area that starts at the screen's origin; only the last error tells.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) &&
+      ::GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  return rect;
+}
+
+// The whole area, taskbar included, of the monitor the window is on or
+// nearest to, or nothing when the window is gone.
+std::optional<RECT> MonitorAreaOf(HWND window) {
+  MONITORINFO facts = {};
+  facts.cbSize = sizeof facts;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &facts))
+    return std::nullopt;
+  return facts.rcMonitor;
+}
+
+// The rectangle around all monitors. Its left and top are negative when a
+// monitor lies left of or above the primary one.
+RECT AllMonitorsArea() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // A BITMAPINFOHEADER and its pixel rows in one global memory block.
@@ -136,6 +203,25 @@
   return kCannotWriteFile;
 }
 
+Area AreaNamed(const char* which) {
+  for (const AreaName& known : kAreaNames)
+    if (std::strcmp(which, known.name) == 0) return known.area;
+  return Area::kWholeScreen;
+}
+
+// The area's rectangle in screen coordinates, as things stand now. With no
+// window in the foreground, the foreground areas are the whole screen.
+RECT RectOf(Area area) {
+  if (area == Area::kAllMonitors) return AllMonitorsArea();
+  const RECT wholeScreen = WindowAreaOf(::GetDesktopWindow());
+  if (area == Area::kWholeScreen) return wholeScreen;
+  const HWND window = ::GetForegroundWindow();
+  if (!window) return wholeScreen;
+  if (area == Area::kActiveClient) return ClientAreaOf(window).value_or(wholeScreen);
+  if (area == Area::kActiveMonitor) return MonitorAreaOf(window).value_or(wholeScreen);
+  return WindowAreaOf(window);
+}
+
 int capture_rect_to_file(const char* fileName, const RECT& rect) {
   const std::int64_t wide = std::int64_t{rect.right} - rect.left;
   const std::int64_t high = std::int64_t{rect.bottom} - rect.top;
@@ -152,6 +238,8 @@
     // The bitmap leaves the memory DC before it is converted.
     const kit::unique_selection selected = kit::SelectInto(memory.get(), bitmap.get());
     if (!selected) return kCannotMakeImage;
+    // What no monitor shows, such as the corners beside a smaller one, is black.
+    ::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
     ::BitBlt(memory.get(), 0, 0, width, height, display.get(), rect.left, rect.top, SRCCOPY);
   }
   const kit::unique_hgdiobj palette = SystemPaletteOf(display.get());
@@ -174,12 +262,7 @@
 
 TANDREL_EXPORT CaptureBmpToFile(const char* fileName, const char* which) noexcept {
   return kit::CatchReturn(tandrel::kCannotMakeImage, [&] {
-    const bool active = std::strcmp(which, "Active") == 0;
-    HWND window = active ? ::GetForegroundWindow() : nullptr;
-    // With no window in the foreground, the whole screen is captured.
-    if (!window) window = ::GetDesktopWindow();
-    RECT rect = {};
-    ::GetWindowRect(window, &rect);
+    const RECT rect = tandrel::RectOf(tandrel::AreaNamed(which));
     return CaptureAreaToFile(fileName, rect.left, rect.top, rect.right, rect.bottom);
   });
 }
